The playlist tag benchmark can only time saving an extended M3U8. The program also reads tags to show a song in the player: its artist and title line, its album line and its cover image. No run times that work, so a slowdown in it would go unnoticed. Please add a `texts DIR` command that does it for every MP3 song of a folder and then prints how many songs there were, how many gave texts and how many had a cover. It should name each song without texts and exit with an error if there are any, or if the folder has no songs. `make` and `save` must keep working as they do.

The benchmark has two commands today. `make` prepares a folder of tagged MP3 songs with a cover, and `save` collects the songs of that folder, hands them to a `TZMPlaylistManager` and calls `SaveToM3U` with the extended flag set. The only measured path is therefore the writer's. The playlist class also has `SongTexts`, which fills a `TZMSongTexts` with the artist and title line, the album line and the cover as a `QImage`. Nothing in the dispatch in `main` leads there, so `texts DIR` currently falls through to the usage line and exit code 2.

The gap matters because the two paths do not have the same result. A playlist file is text, so whatever `save` does with a cover never appears in its output. The player needs a `QImage`, and producing one from an embedded JPEG probably means decoding it. A regression in that step would leave the time of `save` unchanged. The opening comment promises that tags and cover are both read, and a command that returns the cover makes that promise easy to check.

I considered adding an option to `save` that also asks for the covers, but that would put file writing and cover work into one figure. For a whole-process timer the useful unit is one command per kind of work, so a third command fits better. It needs only the folder, because it writes no output file. The dispatch for it therefore asks for three arguments, where `save` needs four.

Both reading commands must work on the same songs in the same order, or their times cannot be compared. The loop that lists `*.mp3` by name sits inside `Save`, so I move it unchanged into a small `Songs` helper that returns the paths. `Save` then passes `Songs(folder)` to `AssignList` and gets the same list as before, and its `SaveToM3U` call keeps its arguments.

For each index the new function calls `LoadTags` and then `SongTexts`. The header says that `LoadTags` reads an item's tags once and that `SongTexts` returns false when there is nothing to show. It does not say whether `SongTexts` loads the tags by itself. Calling `LoadTags` first is right in either case, and if `SongTexts` also calls it, the tags are still read only once. The `TZMSongTexts` is local to the loop body, so a cover from one song cannot be counted for the next.

A benchmark that silently skips its work looks fast, so the command has to show what it did. It prints the number of songs, the number with texts and the number with a cover. A song without texts is named on stderr, the loop goes on to the next song, and the command finally returns 1. An empty or mistyped folder also returns 1, because otherwise it would give an excellent time for no work. A missing cover is only visible in the count, since a real song may well have none.

Take a folder of three tagged songs with covers. Today `texts DIR` prints the usage text and returns 2. With the new command it should print `3 songs, 3 with texts, 3 with a cover` and return 0. If one of the three has no tags to show and the other two have covers, stderr names that file, the line reads `3 songs, 2 with texts, 2 with a cover`, and the result is 1. For an empty folder the line reads `0 songs, 0 with texts, 0 with a cover`, and the result is also 1.

The usage text and the opening comment have to list the new command. The comment also needs a fair peer, because the existing exiftool line does not ask for the picture. A second line with `-b` and `-Picture` extracts its bytes, although exiftool does not build an image from them. A check should pin down the three counts and exit codes above, and also confirm that `save` writes the same playlist for the same folder as before.

@@ -1,9 +1,13 @@
-// An extended M3U8 of many tagged songs, every song's tags and cover read
-// through TagLib, for a whole-process timer.
+// Many tagged songs, every song's tags and cover read through TagLib, for a
+// whole-process timer: saved as an extended M3U8, or read as the player shows
+// them.
 //   zmbench_playlist_tags make DIR [COUNT]   (COUNT tagged MP3 songs with a cover, default 1000)
 //   zmbench_playlist_tags save DIR OUT       (the songs of DIR as OUT.m3u8)
+//   zmbench_playlist_tags texts DIR          (the lines and the cover of each song of DIR)
 // The peer for comparison reads the same tags of the same files in one run:
 //   exiftool -fast -Artist -Title -Album -Duration DIR
+// and for texts the bytes of the picture as well:
+//   exiftool -fast -b -Artist -Title -Album -Picture DIR > /dev/null
 #include "viewer/ZMPlayListsMngr.h"
 
 #include <taglib/attachedpictureframe.h>
@@ -56,15 +60,43 @@
     return 0;
 }
 
-int Save(const QString &folder, const QString &out)
+// The paths of the folder's songs, by name.
+QStringList Songs(const QString &folder)
 {
     QStringList paths;
     for (const QString &name : QDir(folder).entryList({"*.mp3"}, QDir::Files, QDir::Name))
         paths << folder + '/' + name;
+    return paths;
+}
+
+int Save(const QString &folder, const QString &out)
+{
     TZMPlaylistManager list;
-    list.AssignList(paths);
+    list.AssignList(Songs(folder));
     list.SaveToM3U(out, true, false, true, true);
     return 0;
+}
+
+// What the player shows of every song. Fails when there is no song or one
+// gives no texts: such a run did less than the work to be timed.
+int Texts(const QString &folder)
+{
+    TZMPlaylistManager list;
+    list.AssignList(Songs(folder));
+    int shown = 0;
+    int covers = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        TZMSongTexts texts;
+        if (!list.LoadTags(i) || !list.SongTexts(i, texts)) {
+            std::fprintf(stderr, "no texts: %s\n", QFile::encodeName(list.PlayListItem(i)->FilePath).constData());
+            continue;
+        }
+        ++shown;
+        if (!texts.Cover.isNull())
+            ++covers;
+    }
+    std::printf("%d songs, %d with texts, %d with a cover\n", list.Count(), shown, covers);
+    return shown > 0 && shown == list.Count() ? 0 : 1;
 }
 
 } // namespace
@@ -77,6 +109,8 @@
         return Make(args[2], args.size() > 3 ? args[3].toInt() : 1000);
     if (args.size() >= 4 && args[1] == "save")
         return Save(args[2], args[3]);
-    std::fprintf(stderr, "usage: %s make DIR [COUNT] | save DIR OUT\n", argv[0]);
+    if (args.size() >= 3 && args[1] == "texts")
+        return Texts(args[2]);
+    std::fprintf(stderr, "usage: %s make DIR [COUNT] | save DIR OUT | texts DIR\n", argv[0]);
     return 2;
 }
